SQL running on a session can change its roles with SET ROLE, but these role routines give it no way to ask which roles are enabled afterwards. Only C++ code can read the list. A query or PL/SQL block that depends on a role should be able to check it first. Please make two functions callable in the schema that holds DATABASE_ROLE. ROLE_ENABLED takes a role name and answers 1 or 0. ENABLED_ROLES answers the enabled names separated by commas, in the order in which they were enabled, or null when there are none. SET ROLE itself must behave as it does now.

setRole ends by storing its `enabled` list in `call.state()` under `kEnabledRoles`, and `DatabaseRoles::enabledRoles` reads the same key back through the `stateOf` map of the connection. That reader is a C++ function that takes a `sqlite3*`, so it serves the host and its tests but not a statement running on the session. `registerRoutines` registers the SET ROLE handler and nothing else. SQL can therefore write this piece of session state through SET ROLE but gets no routine from here to read it.

The package registry already has what is needed. `PackageRegistry::addFunction` takes a name of the form SCHEMA.NAME, the parameters, a result type and a body, and it makes the function callable from SQL and from PL/SQL blocks. The body receives a `RoutineCall`, whose `state()` is the package state of the calling session. This is the map that setRole writes to, so the new functions need no table, no extra key and no second record of the roles. `registerRoutines` is the natural place to register them, because it already has to run before SET ROLE can work.

I considered imitating Oracle's DBMS_SESSION.IS_ROLE_ENABLED. It returns a BOOLEAN, which Oracle's SQL has traditionally not accepted in a query, and the registry describes its parameter types as strings, numbers and dates. A number, 1 or 0, works in a WHERE clause as well as in a block's IF. I also prefer not to claim a name in a standard package that another part of the host may register. The schema that holds DATABASE_ROLE is a safer home for both functions.

A yes-or-no function alone leaves a caller guessing at names when it wants to show or record the current roles, so ENABLED_ROLES returns the whole list as text. A comma is easy to read and matches how SET ROLE lists its roles. A quoted role name could itself contain a comma, and the text would then be ambiguous. ROLE_ENABLED compares whole names and does not have that problem, so I state this in a comment instead of inventing an escape.

Take a session that runs SET ROLE LEITURA, RELATORIOS, where neither role has a password. Under the present lines `enabledRoles` returns the two names to C++, and a query has no function from this code to call. Under the new lines ROLE_ENABLED('LEITURA') gives 1, ROLE_ENABLED('KEVRA_USER') gives 0, and ENABLED_ROLES gives 'LEITURA,RELATORIOS'. After SET ROLE NONE the stored list is empty, so ROLE_ENABLED('LEITURA') gives 0 and ENABLED_ROLES gives null.

A session that has never completed a SET ROLE has no `kEnabledRoles` entry. `value()` then returns an invalid QVariant and `toStringList()` turns it into an empty list, so the session gets the same answers as after NONE. An unknown role name gives 0 and raises nothing, because the question is whether the role is enabled, not whether it exists. A null argument becomes an empty string and also gives 0. Names are compared exactly. SET ROLE upper-cases unquoted names, so a caller has to pass 'LEITURA' and not 'leitura'; folding case in the function would confuse two quoted roles that differ only in case.

Three readers would otherwise repeat the key lookup and the conversion, so I put both into one small helper, `rolesIn`, which takes the state map. `enabledRoles` passes it the map from `stateOf`, and the two functions pass `call.state()`. The C++ result does not change, since the lookup is the same one. The comment at the top says that `enabledRoles` reads the stored list, so it has to mention the new readers too.

A test should run both functions on a fresh session, after a listed SET ROLE with two roles, and after NONE. It should check that the order follows the statement, that a refused SET ROLE leaves both answers as they were, and that a second connection does not see the roles of the first. It should also call ROLE_ENABLED from a PL/SQL block. I still have to check whether the dialect accepts ENABLED_ROLES without parentheses, so the test should write them.

@@ -2,8 +2,10 @@
  * Answers SET ROLE from a table of roles and keeps the outcome in the session's state. createRole
  * writes a random salt, a PBKDF2 digest and its iteration count; setRole looks each listed role
  * up, derives the digest again from the password given and compares the two. It gathers the
- * enabled roles in a local list and stores that list under one key at the end, where enabledRoles
- * reads it. registerRoutines has to run before SET ROLE can reach this code.
+ * enabled roles in a local list and stores that list under one key at the end. enabledRoles reads
+ * it there for C++ callers, and the functions KEVRA.ROLE_ENABLED and KEVRA.ENABLED_ROLES read it
+ * for SQL on the session. registerRoutines has to run before SET ROLE or either function can
+ * reach this code.
  */
 #include "DatabaseRoles.h"
 
@@ -25,6 +27,12 @@
 namespace {
 
 const QString kEnabledRoles = QStringLiteral("SESSION_ROLES");
+
+// The list setRole stored last, in its order. A session without a successful SET ROLE has no such
+// key, which reads as an empty list.
+QStringList rolesIn(const QVariantMap& state) {
+    return state.value(kEnabledRoles).toStringList();
+}
 
 // Each digest takes a noticeable moment on purpose; the count is kept per role, so a later
 // role can be given more without invalidating the others.
@@ -119,10 +127,31 @@
     call.state()[kEnabledRoles] = enabled;
 }
 
+// KEVRA.ROLE_ENABLED(ROLE_NAME): 1 or 0, a number so that a query can use it as well as a block.
+// The name is compared as SET ROLE stores it, upper-cased unless it was quoted there. An unknown
+// role is simply not enabled, and neither is a null name.
+void roleEnabled(oracle::RoutineCall& call) {
+    call.result = rolesIn(call.state()).contains(call.arg(0).toString()) ? 1 : 0;
+}
+
+// KEVRA.ENABLED_ROLES(): the names separated by commas, in the order SET ROLE enabled them. A
+// quoted name may hold a comma itself; ROLE_ENABLED is the one to ask about such a role.
+void enabledRoleNames(oracle::RoutineCall& call) {
+    const QStringList roles = rolesIn(call.state());
+    // No roles give null, as Oracle has no empty string apart from it.
+    call.result = roles.isEmpty() ? QVariant() : QVariant(roles.join(u','));
+}
+
 }  // namespace
 
 void DatabaseRoles::registerRoutines() {
     oracle::setRoleHandler(setRole);
+
+    oracle::PackageRegistry& registry = oracle::PackageRegistry::instance();
+    const QVector<oracle::RoutineParam> roleName{
+        {QStringLiteral("ROLE_NAME"), oracle::ParamMode::In, db::FieldType::String}};
+    registry.addFunction(QStringLiteral("KEVRA.ROLE_ENABLED"), roleName, db::FieldType::Integer, roleEnabled);
+    registry.addFunction(QStringLiteral("KEVRA.ENABLED_ROLES"), {}, db::FieldType::String, enabledRoleNames);
 }
 
 void DatabaseRoles::createRole(db::Connection& connection, const QString& role, const QString& password) {
@@ -152,7 +181,7 @@
 }
 
 QStringList DatabaseRoles::enabledRoles(sqlite3* db) {
-    return oracle::PackageRegistry::instance().stateOf(db)->value(kEnabledRoles).toStringList();
+    return rolesIn(*oracle::PackageRegistry::instance().stateOf(db));
 }
 
 QString DatabaseRoles::demoSettingsFile() {
